The session tests follow sign-in and refresh mostly along the paths where the token file can be read and written. A sign-in or refresh that cannot be saved, or that meets an unreadable store, is not checked, although losing the stored session there would sign a user out. Please cover those failures, reads that must hide a retired session, and a sign-in with no user at all. Also cover a clear that arrives after the tokens were refreshed, clearing a session without a user, and signing in again after a sign-out. The program's behaviour stays as it is.

The tests around these places mostly ask one question per command: does it do its work, and does it refuse what it should. What I miss is the state afterwards when a command fails halfway. For a clear, the unreadable store is already tried and the read error is expected back. Sign-in and the refresh commit have no counterpart, so a regression that overwrites a store it cannot open would pass unnoticed.

The cost of such a regression is uneven. A sign-in that fails and leaves the old session is a nuisance. One that fails and destroys the old session signs the user out, and may also lose the list of owners whose drafts still wait for retirement. That is why the new cases compare the stored document, or the raw bytes, before and after the failing call.

To make writes fail I use block_token_store_writes, which puts a folder where the writers' lock file goes and leaves reading alone. This suits the purpose, because document() still works while the store is blocked. For sign-in I store REFRESH-1, block, try REFRESH-2, and expect failure with the document unchanged. After unblocking, the same call must succeed. The generation is 1 after the first attempt and 2 after the second, since sign-in raises it before anything else.

The refresh commit gets the same treatment. With REFRESH-1 stored and writes blocked, a commit to REFRESH-2 must report failure, and the session shown must still carry REFRESH-1. The repeat matters more here than the failure. If the failed call left some trace that made REFRESH-1 stop matching, the client would hold a new token that it could never store. I leave the wording of the write error unchecked, because the interface does not promise a text for it.

An unreadable store needs another comparison, since there is no document to decrypt. I write the bytes "not sealed", run the command, and read the file back as raw bytes. The store's interface says that saving a record never overwrites an unreadable file, so both sign-in and refresh must fail and leave those bytes. The existing clear case gains the same check after its two clears, just before the journal is made to fail.

Reading has its own gap. The case above the new ones shows that a session disappears while its own clear is under way. The interface names further reasons to hide a session: its user is among the retired owners in the file, or the journal retires its refresh token. It also says that a record without a user is never hidden. I check both sides of each rule, because a test that only expects nothing would also pass if reads always came back empty.

Concretely, with u1 and REFRESH-1 stored, a mark for the digest of REFRESH-0 must leave the session visible. An owner list holding u1 hides it, and a list holding old does not. A journalled digest of REFRESH-1 hides it again, while REFRESH-2 for the same user is shown. Finally a record without a user stays visible even beside a retired u1.

I also fix the JSON text of a record that has a user, an address and an expiry. The order of the members follows from the declared record, and the retired digest must come last when it is present. The clear result belongs in the same case, since its digest is left out when absent. The address there is the plain word BASE: the test is about the member's place and not about its content.

The late clear is the interleaving I care about most. A client may ask for a clear because REFRESH-1 was rejected while another call has already moved the session on to REFRESH-2. The clear that names REFRESH-1 has to answer {false, {}} and leave the session alone. The generation still goes from 1 to 2, so the session shown afterwards must carry an authority with generation 2. A clear that names REFRESH-2 then removes it and returns that token's digest, and a commit arriving after that must not bring the session back.

Some smaller cases complete the picture. The local account is refused today in the spelling " LOCAL " over an empty store, where the document is "" before and after. That says little about a session that already exists. I repeat the refusal with "Local" and u1 stored: the generation becomes 2 and the document must equal its earlier text. The poisoned lock case gains a generation check of 2, because both refused attempts have raised it.

A sign-in with no user over an empty store should stay on the local database, store a record without a user, and carry no authority. Clearing a session without a user has no owner whose drafts could be retired, so the result holds no digest and nothing is purged. After a voluntary sign-out the user must be able to sign in again at once. This is the counterpart of the queued owner who is refused with mail_draft_retirement_pending. I also let u2 sign in while u1 is queued, and expect u1 to stay in the list.

I considered one large table of operations and failures instead. The operations take different arguments and promise different things afterwards, so the table would need a callback and several flags per row, and a failing row would be hard to read. Separate cases with a few helpers fit the fixture better. commit_refresh mirrors upsert by fixing the access token and the expiry, shown reads through auth_session_get, and file_bytes gives the raw content.

Two of the expectations rest on code that I infer from the interface. The refresh commit probably reports a poisoned token store lock with the same text as the others, because the store's contract asks every caller to do so. A read of an unreadable store probably passes the decryption error through, so I check only that the text starts with DPAPI. If either of them fails, it deserves a look before the test is changed.

No command changes, and the existing checks remain as they are. The refresh case also gains two mismatches, u2 with REFRESH-2 and u1 with REFRESH-9, placed before the comparison with the saved document so that it covers them too. ScopedJournal is constructed wherever a retirement could take place and the test depends on its outcome. The u2 sign-in runs without a journal on purpose, since u1 is then sure to stay queued in the file.

@@ -55,6 +55,17 @@
     return auth_session_upsert(app, runtime, *state, AuthSessionUpsertInput{std::move(user), "ACCESS-N", refresh, 42},
                                forced);
   }
+  // Commits refreshed tokens for the session named by the user and the expected token. The new
+  // access token and the expiry 77 are fixed, so a test varies only what decides the match.
+  Result<std::optional<AuthSessionRecord>> commit_refresh(std::optional<std::string> user, const std::string& expected,
+                                                          const std::string& refresh) {
+    return auth_session_refresh_commit(
+        *state, AuthSessionRefreshCommitInput{std::move(user), expected, "ACCESS-R", refresh, 77});
+  }
+  // The session as the interface sees it. Unlike stored(), it leaves out a hidden session.
+  std::optional<AuthSessionRecord> shown() { return auth_session_get(runtime, *state).value(); }
+  // The raw bytes, for a store that cannot be decrypted and so has no document to compare.
+  std::string file_bytes() const { return testing::read_file(token_store_path(dir)); }
   // Clears only when the stored session is the one named here. Tests that want an unconditional
   // clear call auth_session_clear directly with std::nullopt.
   Result<AuthSessionClearResult> clear_if_current(std::optional<std::string> user, std::string refresh,
@@ -95,6 +106,57 @@
   // The mark holds the identity of the very session in the file, so the two match and the read
   // comes back empty although the file was not touched.
   EXPECT_EQ(auth_session_get(runtime, *state).value(), std::nullopt);
+}
+
+TEST_F(SessionAuth, TheTextsKeepTheDeclaredOrder) {
+  auto tokens = stored_record("u1", "A", "R");
+  tokens.api_base_url = "BASE";
+  tokens.expires_at = 42;
+  auto record = session_record_from_tokens(tokens);
+  EXPECT_FALSE(record.native_http_authority);
+  EXPECT_FALSE(record.retired_refresh_digest);
+  EXPECT_EQ(json::to_text(record).value(),
+            R"({"id":"singleton","userId":"u1","accessToken":"A","refreshToken":"R","apiBaseUrl":"BASE",)"
+            R"("expiresAt":42,"createdAt":1,"updatedAt":2})");
+  record.retired_refresh_digest = "d";
+  EXPECT_TRUE(json::to_text(record).value().ends_with(R"("updatedAt":2,"retiredRefreshDigest":"d"})"));
+
+  // The result of a clear leaves its digest out in the same way.
+  EXPECT_EQ(json::to_text(AuthSessionClearResult{true, {}}).value(), R"({"cleared":true})");
+  EXPECT_EQ(json::to_text(AuthSessionClearResult{true, "d"}).value(),
+            R"({"cleared":true,"retiredRefreshDigest":"d"})");
+}
+
+TEST_F(SessionAuth, ARetiredOwnerOrTokenHidesTheStoredSession) {
+  ScopedJournal journal(fake.journal());
+  // Every rule is tried from both sides, so a read that always came back empty would fail here.
+  store(stored_record("u1"));
+  **state->token_store->lock() = TokenSessionIdentity{"u1", digest("REFRESH-0")};
+  EXPECT_TRUE(shown()) << "the mark names another session of the user";
+
+  ASSERT_TRUE(write_token_store(dir, stored_record("u1"), {"u1"}));
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(stored()->refresh_token, "REFRESH-1") << "hidden, not removed";
+  ASSERT_TRUE(write_token_store(dir, stored_record("u1"), {"old"}));
+  EXPECT_TRUE(shown()) << "another owner is retired";
+
+  fake.digests["u1"].insert(digest("REFRESH-1"));
+  EXPECT_EQ(shown(), std::nullopt);
+  store(stored_record("u1", "ACCESS-2", "REFRESH-2"));
+  EXPECT_TRUE(shown()) << "the journal retires the earlier token only";
+
+  // A record without a user belongs to no owner, so neither the list nor the journal hides it.
+  ASSERT_TRUE(write_token_store(dir, stored_record(std::nullopt), {"u1"}));
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(SessionAuth, AReadReportsAStoreItCannotUse) {
+  // An unreadable file is an error. Answering "no session" would look like a sign-out.
+  testing::write_file(token_store_path(dir), "not sealed");
+  EXPECT_TRUE(auth_session_get(runtime, *state).error().starts_with("DPAPI"));
+  EXPECT_EQ(file_bytes(), "not sealed");
+  testing::poison(*state->token_store);
+  EXPECT_EQ(auth_session_get(runtime, *state).error(), "Token store lock poisoned");
 }
 
 TEST_F(SessionAuth, TheRecordCarriesACurrentAuthorityOnly) {
@@ -182,6 +244,13 @@
   EXPECT_TRUE((**state->token_leases->lock()).empty());
   EXPECT_EQ(document(), "");
   EXPECT_EQ(active(), dir / "tovemar.sqlite3");
+
+  // A session that is already stored outlives the refusal.
+  store(stored_record("u1"));
+  const std::string before = document();
+  EXPECT_EQ(upsert("Local", "R").error(), "workspace_access_scope_unavailable");
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_EQ(document(), before);
 }
 
 TEST_F(SessionAuth, AForcedDigestRetiresTheSameUsersStoredSession) {
@@ -239,6 +308,51 @@
   EXPECT_EQ(upsert("u2", "REFRESH-3").error(), "Auth session write failed");
 }
 
+TEST_F(SessionAuth, SignInWithoutAnyUserStaysOnTheLocalFile) {
+  ScopedJournal journal(fake.journal());
+  // Neither the input nor the store names a user, so there is no file to switch to and no account
+  // an authority could be captured for.
+  const auto record = upsert(std::nullopt, "REFRESH-N");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->user_id, std::nullopt);
+  EXPECT_EQ(record->access_token, "ACCESS-N");
+  EXPECT_EQ(record->refresh_token, "REFRESH-N");
+  EXPECT_FALSE(record->native_http_authority);
+  EXPECT_EQ(active(), dir / "tovemar.sqlite3");
+  EXPECT_EQ(stored()->user_id, std::nullopt);
+  EXPECT_EQ(generation(), 1u);
+}
+
+TEST_F(SessionAuth, ASignInThatCannotBeSavedLeavesTheStoredSession) {
+  ScopedJournal journal(fake.journal());
+  prepare_user_file("u1");
+  store(stored_record("u1"));
+  const std::string before = document();
+  testing::block_token_store_writes(dir);
+  EXPECT_FALSE(upsert("u1", "REFRESH-2"));
+  EXPECT_EQ(generation(), 1u);
+  EXPECT_EQ(document(), before);
+  EXPECT_TRUE(fake.purged.empty());
+
+  // The failure leaves nothing behind that would stop the same sign-in later.
+  testing::unblock_token_store_writes(dir);
+  const auto record = upsert("u1", "REFRESH-2");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->refresh_token, "REFRESH-2");
+  EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(SessionAuth, SignInDoesNotReplaceAnUnreadableStore) {
+  ScopedJournal journal(fake.journal());
+  prepare_user_file("u1");
+  // The file may still hold retired owners that nobody can read now. Writing over it would lose
+  // them, so the sign-in fails instead.
+  testing::write_file(token_store_path(dir), "not sealed");
+  EXPECT_FALSE(upsert("u1", "REFRESH-N"));
+  EXPECT_EQ(file_bytes(), "not sealed");
+  EXPECT_EQ(generation(), 1u);
+}
+
 TEST_F(SessionAuth, SignInReportsPoisonedLocks) {
   testing::poison(*state->lifecycle);
   EXPECT_EQ(upsert("u1", "R").error(), "Failed to lock database file lifecycle");
@@ -248,10 +362,54 @@
   // that comes first.)
   testing::poison(*state->token_store);
   EXPECT_EQ(upsert("u1", "R", std::vector<std::string>{"d"}).error(), "Token store lock poisoned");
+  EXPECT_EQ(generation(), 2u) << "raised by both attempts before they failed";
 }
 
 // ---------------------------------------------------------------------------
 // Refresh commit
+
+TEST_F(SessionAuth, ARefreshIsNotASessionChange) {
+  ScopedJournal journal(fake.journal());
+  bind("u1");
+  store(stored_record("u1"));
+  const auto before = shown();
+  ASSERT_TRUE(before && before->native_http_authority);
+  ASSERT_TRUE(commit_refresh("u1", "REFRESH-1", "REFRESH-2").value());
+  // The tokens are new, but the generation stays, and the next read captures an authority under
+  // the same one.
+  const auto after = shown();
+  ASSERT_TRUE(after && after->native_http_authority);
+  EXPECT_EQ(after->access_token, "ACCESS-R");
+  EXPECT_EQ(after->refresh_token, "REFRESH-2");
+  EXPECT_EQ(after->native_http_authority->generation, before->native_http_authority->generation);
+  EXPECT_EQ(generation(), 0u);
+}
+
+TEST_F(SessionAuth, ARefreshThatCannotBeSavedCanBeRepeated) {
+  store(stored_record("u1"));
+  const std::string before = document();
+  testing::block_token_store_writes(dir);
+  EXPECT_FALSE(commit_refresh("u1", "REFRESH-1", "REFRESH-2"));
+  EXPECT_EQ(document(), before);
+  const auto kept = shown();
+  ASSERT_TRUE(kept) << "the failed commit does not hide the session";
+  EXPECT_EQ(kept->refresh_token, "REFRESH-1");
+
+  testing::unblock_token_store_writes(dir);
+  const auto repeated = commit_refresh("u1", "REFRESH-1", "REFRESH-2").value();
+  ASSERT_TRUE(repeated) << "REFRESH-1 is still the expected token";
+  EXPECT_EQ(repeated->refresh_token, "REFRESH-2");
+  EXPECT_EQ(stored()->refresh_token, "REFRESH-2");
+}
+
+TEST_F(SessionAuth, ARefreshReportsAStoreItCannotUse) {
+  // An error, not the empty answer that stands for a session replaced in the meantime.
+  testing::write_file(token_store_path(dir), "not sealed");
+  EXPECT_FALSE(commit_refresh("u1", "REFRESH-1", "REFRESH-2"));
+  EXPECT_EQ(file_bytes(), "not sealed");
+  testing::poison(*state->token_store);
+  EXPECT_EQ(commit_refresh("u1", "REFRESH-1", "REFRESH-2").error(), "Token store lock poisoned");
+}
 
 TEST_F(SessionAuth, RefreshedTokensAreStoredOnlyForTheExpectedSession) {
   // The expected user has spaces around it and must still match the stored \"u1\" further down.
@@ -284,6 +442,9 @@
   // The token is right but the user is missing. Both must match the stored session before anything
   // is written.
   EXPECT_EQ(auth_session_refresh_commit(*state, {std::nullopt, "REFRESH-2", "A", "R", 1}).value(), std::nullopt);
+  // Another user with the stored token, and the stored user with a token the file never held.
+  EXPECT_EQ(commit_refresh("u2", "REFRESH-2", "R").value(), std::nullopt);
+  EXPECT_EQ(commit_refresh("u1", "REFRESH-9", "R").value(), std::nullopt);
   EXPECT_EQ(document(), after);
 
   store(stored_record(std::nullopt, "A", "R"));
@@ -336,6 +497,39 @@
   EXPECT_EQ(clear_if_current("u1", "REFRESH-1", true).value(), (AuthSessionClearResult{true, digest("REFRESH-1")}));
   EXPECT_EQ(fake.purged, std::vector<std::string>{"u1"});
   EXPECT_EQ(document(), "");
+}
+
+TEST_F(SessionAuth, ASessionWithoutAUserLeavesNothingToRetire) {
+  ScopedJournal journal(fake.journal());
+  store(stored_record(std::nullopt));
+  (**state->token_leases->lock())["k"] = db::ProviderTokenLease{"lease", 1};
+  // The token is the stored one, but the session belongs to nobody and so not to u1.
+  EXPECT_EQ(clear_if_current("u1", "REFRESH-1", true).value(), (AuthSessionClearResult{false, {}}));
+  EXPECT_EQ(stored()->refresh_token, "REFRESH-1");
+
+  // The clear is involuntary, yet there is no owner whose drafts could go, hence no digest.
+  EXPECT_EQ(clear_if_current(std::nullopt, "REFRESH-1").value(), (AuthSessionClearResult{true, {}}));
+  EXPECT_TRUE((**state->token_leases->lock()).empty());
+  EXPECT_TRUE(fake.purged.empty());
+  EXPECT_EQ(document(), "");
+}
+
+TEST_F(SessionAuth, AUserWhoSignedOutCanSignInAgain) {
+  ScopedJournal journal(fake.journal());
+  prepare_user_file("u1");
+  store(stored_record("u1"));
+  // Without an expectation a voluntary clear takes any session, and still keeps the drafts.
+  EXPECT_EQ(auth_session_clear(runtime, *state, std::nullopt, true).value(), (AuthSessionClearResult{true, {}}));
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(document(), "");
+
+  // The sign-out queued no owner, so nothing is pending for the same user.
+  const auto record = upsert("u1", "REFRESH-2");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->user_id, "u1");
+  EXPECT_EQ(record->refresh_token, "REFRESH-2");
+  EXPECT_TRUE(owners().empty());
+  EXPECT_TRUE(fake.purged.empty());
 }
 
 TEST_F(SessionAuth, AnInvoluntaryClearRetiresTheOwner) {
@@ -357,6 +551,12 @@
   // A queued owner blocks a new sign-in of the same user, because drafts still waiting to be
   // retired would otherwise meet the new session.
   EXPECT_EQ(upsert("u1", "REFRESH-2").error(), "mail_draft_retirement_pending");
+  // Another user is not held up by the queue, and u1 stays in it beside the new session.
+  prepare_user_file("u2");
+  const auto other = upsert("u2", "REFRESH-2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->user_id, "u2");
+  EXPECT_EQ(owners(), std::vector<std::string>{"u1"});
 }
 
 TEST_F(SessionAuth, AFailedRewriteHidesTheSessionUntilTheClearIsFinished) {
@@ -385,6 +585,7 @@
   EXPECT_EQ(unreadable.error().rfind("DPAPI decryption failed: ", 0), 0u);
   EXPECT_TRUE(fake.digests["u1"].contains(digest("REFRESH-1")));
   EXPECT_TRUE(clear_if_current(" u1 ", "REFRESH-1", true).error().starts_with("DPAPI"));
+  EXPECT_EQ(file_bytes(), "not sealed") << "neither clear removes what it cannot read";
 
   fake.write_fails = true;
   // When even the journal refuses the expected token, the error changes from the read failure to
@@ -393,6 +594,32 @@
   // Without an expectation there is no token to journal, so the failing journal plays no part and
   // the read error comes back.
   EXPECT_EQ(auth_session_clear(runtime, *state, std::nullopt, false).error().rfind("DPAPI", 0), 0u);
+}
+
+TEST_F(SessionAuth, ALateClearSparesTheRefreshedSession) {
+  ScopedJournal journal(fake.journal());
+  prepare_user_file("u1");
+  const auto signed_in = upsert("u1", "REFRESH-1");
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  ASSERT_TRUE(commit_refresh("u1", "REFRESH-1", "REFRESH-2").value());
+
+  // This clear was decided on while REFRESH-1 was still stored. It raises the generation, but the
+  // session has moved on and stays, with an authority of the raised generation.
+  EXPECT_EQ(clear_if_current("u1", "REFRESH-1").value(), (AuthSessionClearResult{false, {}}));
+  EXPECT_EQ(generation(), 2u);
+  const auto spared = shown();
+  ASSERT_TRUE(spared && spared->native_http_authority);
+  EXPECT_EQ(spared->refresh_token, "REFRESH-2");
+  EXPECT_EQ(spared->native_http_authority->generation, 2u);
+  EXPECT_TRUE(fake.purged.empty());
+
+  EXPECT_EQ(clear_if_current("u1", "REFRESH-2").value(), (AuthSessionClearResult{true, digest("REFRESH-2")}));
+  EXPECT_EQ(generation(), 3u);
+  EXPECT_EQ(fake.purged, std::vector<std::string>{"u1"});
+  // The opposite order: a refresh that ends after the clear does not bring the session back.
+  EXPECT_EQ(commit_refresh("u1", "REFRESH-2", "REFRESH-3").value(), std::nullopt);
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(document(), "");
 }
 
 TEST_F(SessionAuth, ClearsReportPoisonedLocks) {
